Several checks in the analysis tests can pass without proving what they claim. The hostile-input test ignores the return code of its lug-band and held-note runs, and reuses one record, so an unfilled result looks sane. The very high upper edge lug test ignores its return code too. The sixty-cent spacing test passes when no peak, or a single one, is found. The signal-to-noise checks do not tell an unknown ratio from a measured 0 dB. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness is in the tests, not in the analysis. A test that cannot fail is worse than a missing one, because it claims coverage that does not exist. I want each of these places to fail when the behaviour it describes goes wrong, while expecting only what the headers already promise.

The hostile-input loop is the clearest case. It declares one `rg_analysis r`, runs `rg_analyze` three times per input, and compares `rc` with the record only after the first run. The run with the drum rules and a lug band, and the held-note run, both throw the return code away. They also write into the record that the previous run filled. If either run returned early without touching `*result`, `expect_sane` would look at the previous run's values and find them sane.

Take the "zeros" input. The first run leaves `valid` at 0 and `error` at `RG_ERR_NOTHING`, which is 1. Suppose the lug-band run returned 4 and left the record alone. Today `expect_sane` sees finite numbers and an error between 1 and 6, and the returned 4 is lost. With a fresh record whose `valid` and `error` both start at -1, the same fault fails at once: -1 is neither 0 nor 1 for `valid`, and the returned code does not match the record.

So I want one helper that prepares the record, runs the analysis, applies `expect_sane` and compares the return code with the record. The rule it checks is the one the header of `rg_analyze` states: 0 when the result is valid, else its error code. Comparing `rc` inside the loop after every run would also work, but it would repeat the same lines three times, and the stale record would still need separate care. A helper returning the record keeps the loop short and lets the first run still be checked against `want_error`.

I considered filling the whole record with NaN, so that any field left unset would show up. That asks for more than I can justify from the documented contract, which is firm about `valid` and `error` but says less about fields that do not apply to a given run. Marking just those two fields with -1 is enough to expose a record that was never filled. I also keep `want_error` on the first run alone. The lug-band search has its own error code, `RG_ERR_NO_LUG`, and whether a held note treats clipping the same way still has to be checked, so the same code cannot be demanded of all three runs. Each run gets its own label, because a failure that says only "square" does not tell which of the three parameter sets broke.

The lug test with an upper edge of 3e9 Hz has the same hole on a smaller scale: it calls `rg_analyze`, ignores the return value and reads `r`. Going through the helper ties the return code to the record there as well. Its tolerance for either a valid result or `RG_ERR_NO_LUG` stays, and so do its frequency bounds.

The spacing test for candidates fails differently. Its nested loops compare pairs, so with `n` equal to 0 or 1 no comparison runs and the test passes. The signal has a single tone at 1000 Hz, so any second candidate probably comes from noise, and nothing demands one. Requiring at least one candidate near 1000 Hz closes the empty case, but it still does not make the rule do any work. For that the signal needs two real peaks that are too close together.

I choose 1000 Hz at amplitude 0.4, 1020 Hz at 0.3 and 3000 Hz at 0.2, and ask for two candidates. The interval from 1000 to 1020 Hz is about 34 cents, below the sixty-cent limit, so the second peak has to give way to the weaker tone at 3000 Hz. A search that ignored the spacing would return roughly 1000 and 1020 Hz, and the expectation of 3000 Hz for the second candidate would fail. The two close tones are 20 Hz apart, while a 250 ms window separates tones a few hertz apart, so they do form separate peaks. Each pulls slightly on the other's position, which is why I allow 3 Hz here instead of the 1 Hz used for the lone tone. Asking for exactly two candidates keeps noise peaks out of the answer.

The signal-to-noise checks are the last gap. With null parameters the onset is 0, and the test expects `snr_db` to be 0 because there is no noise floor. The record documents `snr_known` precisely because 0 dB may also be a real ratio, so `snr_db` alone cannot say which one it is. Expecting `snr_known` to be 0 there, and 1 in the test that reads about 75 dB against the pre-roll, pins both sides of that distinction.

None of this needs a new include, since `std::string` and `std::vector` are already in use here. The calls after the hostile loop that pass null pointers or a zero rate keep checking their return code as they do now. The existing numeric limits stay as they are, so everything that the tests check today is still checked.

@@ -35,6 +35,20 @@
     EXPECT_GE(r.error, 1) << what;
     EXPECT_LE(r.error, 6) << what;
   }
+}
+
+// Analyses x at 48 kHz and checks that the result is sane and agrees with the
+// return code. The record starts out as no analysis leaves it, so one that was
+// never filled fails here.
+rg_analysis analyze_sane(const std::vector<float>& x, const rg_analysis_params& p, const std::string& what) {
+  rg_analysis r = {};
+  r.valid = -1;
+  r.error = -1;
+  const int rc = rg_analyze(x.data(), int(x.size()), &p, &r, 48000.0);
+  EXPECT_TRUE(r.valid == 0 || r.valid == 1) << what << ": valid " << r.valid;
+  expect_sane(r, what.c_str());
+  EXPECT_EQ(rc, r.valid ? 0 : r.error) << what;
+  return r;
 }
 
 }  // namespace
@@ -114,6 +128,7 @@
   rg_analysis_params p = bar_params(4800);
   rg_analysis r;
   ASSERT_EQ(rg_analyze(x.data(), int(x.size()), &p, &r, 48000.0), 0);
+  EXPECT_EQ(r.snr_known, 1);
   EXPECT_NEAR(r.snr_db, 75.0, 8.0);  // peak against the decimated pre-roll noise
   EXPECT_NEAR(r.window_ms, 1000.0, 10.0);
   EXPECT_NEAR(r.cycles_used, 2000.0, 20.0);
@@ -247,9 +262,18 @@
   const std::vector<float> x = struck({{1000.0, 0.4, 0.5}}, 48000.0, kNoiseDb);
   double f[4];
   const int n = rg_find_candidates(x.data(), int(x.size()), 4800, f, 4, 48000.0, 50.0, 5000.0);
+  ASSERT_GE(n, 1);
+  EXPECT_NEAR(f[0], 1000.0, 1.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < i; ++j) EXPECT_GE(std::fabs(rg_cents(f[i], f[j])), 60.0);
   }
+  // 1020 Hz is a peak of its own, but only 34 cents from the stronger 1000 Hz:
+  // it gives way to 3000 Hz, though that is weaker still.
+  const std::vector<float> close =
+      struck({{1000.0, 0.4, 0.5}, {1020.0, 0.3, 0.5}, {3000.0, 0.2, 0.5}}, 48000.0, kNoiseDb);
+  ASSERT_EQ(rg_find_candidates(close.data(), int(close.size()), 4800, f, 2, 48000.0, 50.0, 5000.0), 2);
+  EXPECT_NEAR(f[0], 1000.0, 3.0);
+  EXPECT_NEAR(f[1], 3000.0, 3.0);
 }
 
 // ---- Ranking and rules -----------------------------------------------------
@@ -404,9 +428,7 @@
   // steps (24 GB of powers); beyond the decimated sound's range there is
   // nothing to scan, so the band's tone is still found.
   const std::vector<float> x = struck({{117.0, 0.3, 0.4}, {400.0, 0.1, 0.4}}, 48000.0, kNoiseDb);
-  const rg_analysis_params p = lug_params(3e9f);
-  rg_analysis r;
-  rg_analyze(x.data(), int(x.size()), &p, &r, 48000.0);
+  const rg_analysis r = analyze_sane(x, lug_params(3e9f), "upper edge of 3e9 Hz");
   EXPECT_TRUE(r.error == 0 || r.error == RG_ERR_NO_LUG);
   EXPECT_TRUE(std::isfinite(r.freq_hz));
   EXPECT_GT(r.freq_hz, 100.0);
@@ -458,26 +480,22 @@
   cases.push_back({"denormal-small", tiny, 4800, 0});
 
   for (const hostile& c : cases) {
+    const std::string name = c.name;
     rg_analysis_params p = bar_params(c.onset);
-    rg_analysis r;
-    const int rc = rg_analyze(c.x.data(), int(c.x.size()), &p, &r, 48000.0);
-    expect_sane(r, c.name);
-    EXPECT_EQ(rc, r.valid ? 0 : r.error) << c.name;
+    const rg_analysis tap = analyze_sane(c.x, p, name);
     if (c.want_error) {
-      EXPECT_EQ(r.valid, 0) << c.name;
-      EXPECT_EQ(r.error, c.want_error) << c.name;
+      EXPECT_EQ(tap.valid, 0) << name;
+      EXPECT_EQ(tap.error, c.want_error) << name;
     }
     // The same with the drum view's rules and a lug band.
     p.prefer_fundamental = 1;
     p.band_lo_hz = 80.0f;
     p.band_hi_hz = 160.0f;
-    rg_analyze(c.x.data(), int(c.x.size()), &p, &r, 48000.0);
-    expect_sane(r, c.name);
+    analyze_sane(c.x, p, name + ", lug band");
     // And as a held note.
     p = bar_params(c.onset);
     p.held_note = 1;
-    rg_analyze(c.x.data(), int(c.x.size()), &p, &r, 48000.0);
-    expect_sane(r, c.name);
+    analyze_sane(c.x, p, name + ", held note");
   }
   rg_analysis r;
   EXPECT_EQ(rg_analyze(nullptr, 100, nullptr, &r, 48000.0), RG_ERR_NOTHING);
@@ -491,5 +509,6 @@
   // Onset 0: the pre-roll noise is analysed as sound, and still the tone wins.
   ASSERT_EQ(rg_analyze(x.data(), int(x.size()), nullptr, &r, 48000.0), 0);
   EXPECT_LT(std::fabs(rg_cents(r.freq_hz, 440.0)), 0.05);
-  EXPECT_EQ(r.snr_db, 0.0f);  // no pre-roll, no noise floor
-}
+  EXPECT_EQ(r.snr_known, 0);  // no pre-roll, no noise floor
+  EXPECT_EQ(r.snr_db, 0.0f);
+}
